The sprite image tests cover hexagons, registered pictures and the shared fallback, but not the rectangles that SpriteImages makes from names such as "rounded_40x20_6", nor forgetting a picture. A mistake in reading such a name, in the documented limit of 2048 pixels per side, or in remaking a forgotten picture would go unnoticed. Please add coverage for the size, corners, colour and reported shape of a rounded rectangle, for sides of 0 and 2049, for a picture registered under such a name, and for a registered picture that is forgotten and asked for again.

The opening comment of this test file names three kinds of answer: hexagons that SpriteImages knows itself, pictures registered as functions, and one shared fallback. The class has a fourth kind. A name of the form "rounded_WxH_R" describes a white rectangle, and SpriteImages makes the picture from the name alone, without any registration. The class also offers Rounded, which reports the shape behind such a name, and Forget, which lets go of a picture that has been made. These are the parts I want to pin down.

The names are the risky part because they are parsed. If width and height were swapped, or the radius misread, the result would still be a plausible white rectangle, and nothing here would object. So I choose "rounded_40x20_6", where the three numbers all differ. Rounded must report width 40, height 20 and radius 6, and Get must return an image of 40 by 20 pixels. With a square such as 20 by 20, a swap would pass unseen.

For the look of the picture I rely only on what the header promises: white, fully opaque inside the rounded corners. The four corner pixels must have alpha 0. With a radius of 6, the centre of the pixel at (0, 0) lies about 7.8 pixels from the corner circle's centre at (6, 6), so it is well outside the curve, and any reasonable edge smoothing still leaves it transparent. The pixel at (20, 10) is far from every edge and must be exactly (255, 255, 255, 255). I do not check pixels on the curve itself, because their alpha depends on how the edge is smoothed, which the header does not specify.

AlphaAt already suits the corner checks. It maps 0 and 1 to the first and the last pixel, so u = 1 gives column 39 and v = 1 gives row 19 in this picture. The checks on the image size use ASSERT_EQ, since At requires coordinates inside the picture, and a picture that is too small should stop the test before the pixel at (20, 10) is read.

The header allows sides from 1 to 2048. On the accepting side, I ask only Has about "rounded_2048x2048_8", because Has is const and answers without handing out a picture, whereas Get would have to produce four million pixels. On the rejecting side I take a side of 0 and a side of 2049, each once as the width and once as the height, so that a bound applied to one side alone is caught. I leave out an oversized radius, since the header gives no rule for it.

A rejected name should behave just like "no_such_picture". The present lines check that name with two expectations: Has is false, and Get returns the address of Fallback(). Repeating them for four more names would be noisy, so a small helper, ExpectUnknown, holds both and adds that Rounded returns null. That last check matters because the fallback is itself a white rounded square, and a caller must not be told a shape for a name that merely falls back to it. Each expectation prints the name, so a failure inside the loop says which one broke.

Two further cases separate Rounded from the name and from the look. "cell_outline" is a built-in picture but no rounded rectangle, so Rounded must return null for it. If a caller registers its own picture as "rounded_8x8_2", the registration should win: Get returns the registered picture, 3 pixels wide, and Rounded returns null because that picture was not made from its name. I register it before anything asks for that name, which keeps the case down to this one rule.

Forget fits naturally into the test that already counts calls of the maker. Today that part calls Get on "icon_test" twice and ends with made at 1. Continuing from there, I forget the picture and expect Has to stay true and made to stay at 1, because the picture is made again only when it is next asked for. The next Get must return the pixel (10, 20, 30, 255) again and bring made to 2. A Forget that did nothing would leave made at 1, and one that also dropped the function would fail on Has. The replacement check that follows still starts from a picture already made by the first function, so it tests what its comment says.

The opening comment has to mention the rectangles described by their name, or it would no longer match the file. The helper takes a std::string, so the file should include the string header itself. SpriteImages needs no change, because the new expectations follow from what its header already states.

@@ -1,9 +1,11 @@
 /*
- * Checks how SpriteImages serves pictures by name: hexagons it knows itself, pictures registered
- * as functions, and one shared fallback for names it cannot serve. The fallback is recognised by
- * its address, not its look, and alpha is read at relative positions so the hexagon checks hold at
- * any picture size.
+ * Checks how SpriteImages serves pictures by name: hexagons it knows itself, rounded rectangles
+ * described by their name, pictures registered as functions, and one shared fallback for names it
+ * cannot serve. The fallback is recognised by its address, not its look, and alpha is read at
+ * relative positions so the hexagon checks hold at any picture size.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "render/sprite_images.h"
@@ -17,6 +19,13 @@
   int x = static_cast<int>(u * (image.width - 1));
   int y = static_cast<int>(v * (image.height - 1));
   return image.At(x, y).a;
+}
+
+// Checks that `name` is unknown: the shared fallback answers for it and it has no rounded shape.
+void ExpectUnknown(SpriteImages& images, const std::string& name) {
+  EXPECT_FALSE(images.Has(name)) << name;
+  EXPECT_EQ(&images.Get(name), &images.Fallback()) << name;
+  EXPECT_EQ(images.Rounded(name), nullptr) << name;
 }
 
 TEST(SpriteImagesTest, HexPicturesFitAFlatToppedCell) {
@@ -41,8 +50,11 @@
 
 TEST(SpriteImagesTest, UnknownNamesAndEmptyPicturesFallBack) {
   SpriteImages images;
-  EXPECT_FALSE(images.Has("no_such_picture"));
-  EXPECT_EQ(&images.Get("no_such_picture"), &images.Fallback());
+  ExpectUnknown(images, "no_such_picture");
+  // The sides of a rounded rectangle run from 1 to 2048 pixels, so these names describe none.
+  for (const char* name :
+       {"rounded_0x20_6", "rounded_40x0_6", "rounded_2049x20_6", "rounded_40x2049_6"})
+    ExpectUnknown(images, name);
   const Image& fallback = images.Fallback();
   EXPECT_GT(AlphaAt(fallback, 0.5f, 0.5f), 250);
   EXPECT_EQ(AlphaAt(fallback, 0.0f, 0.0f), 0) << "rounded corners";
@@ -51,6 +63,33 @@
   // the fallback.
   images.RegisterSprite("broken", [] { return Image(); });
   EXPECT_EQ(&images.Get("broken"), &images.Fallback());
+}
+
+TEST(SpriteImagesTest, RoundedRectanglesAreMadeFromTheirName) {
+  SpriteImages images;
+  EXPECT_TRUE(images.Has("rounded_40x20_6"));
+  const RoundedShape* shape = images.Rounded("rounded_40x20_6");
+  ASSERT_NE(shape, nullptr);
+  EXPECT_EQ(shape->width, 40);
+  EXPECT_EQ(shape->height, 20);
+  EXPECT_EQ(shape->radius, 6);
+
+  const Image& image = images.Get("rounded_40x20_6");
+  ASSERT_EQ(image.width, 40);
+  ASSERT_EQ(image.height, 20);
+  for (float u : {0.0f, 1.0f}) {
+    EXPECT_EQ(AlphaAt(image, u, 0.0f), 0) << "outside a top corner";
+    EXPECT_EQ(AlphaAt(image, u, 1.0f), 0) << "outside a bottom corner";
+  }
+  EXPECT_EQ(image.At(20, 10), glm::u8vec4(255, 255, 255, 255)) << "white and opaque inside";
+
+  EXPECT_TRUE(images.Has("rounded_2048x2048_8")) << "the longest sides allowed";
+  EXPECT_EQ(images.Rounded("cell_outline"), nullptr) << "a hexagon is no rounded rectangle";
+
+  // A picture registered under such a name wins over the one the name describes.
+  images.RegisterSprite("rounded_8x8_2", [] { return Image(3, 3); });
+  EXPECT_EQ(images.Get("rounded_8x8_2").width, 3);
+  EXPECT_EQ(images.Rounded("rounded_8x8_2"), nullptr);
 }
 
 TEST(SpriteImagesTest, RegisteredPicturesAreMadeOnceAndCanBeReplaced) {
@@ -67,6 +106,13 @@
   images.Get("icon_test");
   EXPECT_EQ(made, 1);
 
+  // Forgetting drops the picture but keeps its function, which runs again at the next Get.
+  images.Forget("icon_test");
+  EXPECT_TRUE(images.Has("icon_test"));
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(images.Get("icon_test").At(0, 0), glm::u8vec4(10, 20, 30, 255));
+  EXPECT_EQ(made, 2);
+
   // Registering the name again must also drop the picture already made by the first function.
   images.RegisterSprite("icon_test", [] {
     Image image(1, 1);
